When a zip or unzip library test fails, the text from Calls::messages() leaves out members that the library skipped. A test can therefore fail on a skip's error code and print nothing that explains it. Include skipped members in that text, with error code, member name and, for the unzip library, the reason for the skip. Lines for ordinary messages stay as they are.

Calls::messages() walks the log and appends a line only for records whose ActionCode is zacMessage. The tests stream its result into their assertions, and the header describes it as being for failure output. The same header says that hasError matches a message or a skip with the given code. The two queries therefore disagree: an assertion on hasError can be decided by a zacSkipped record that messages() silently passes over. ZipDllMethodsTest.cpp also prints messages() when its count of skipped members is wrong, which is when the skips themselves matter most.

Take a log with one record from the unzip library: ActionCode zacSkipped, ErrorCode 6, Text "a.txt" and FileSize 3. Today messages() returns an empty string. I want it to return "skipped 6: a.txt (ustBadPassword)" and a newline. A zacMessage record with ErrorCode 4 and Text "bad header" gives "4: bad header" and a newline today, and it has to give exactly that afterwards. The "skipped" prefix keeps the two kinds of line apart, because both start from an ErrorCode and a Text.

The error code alone is too coarse for a skip, since UnzSkipType separates cases such as a declined overwrite from a newer existing file. I therefore want the reason in the line too, spelled as the enumerator so that it can be searched for in ZipDllRecords.h. A switch over the enumerators ties each text to its value, whereas an array of strings would depend on the order of the enum. Extending messages() is better than adding a second query, because the header would have to declare it and every assertion would have to stream it as well. The assertions that already print messages() gain the information without being touched.

Two details of the record need care. The reason is only the low byte of FileSize, so I mask with 0xFF before comparing; a FileSize of 0x103 still means ustBadPassword. A byte outside the enum must not be hidden, so 42 prints as "type 42". UnzSkipType belongs to the unzip library, and its value 0 means ustFreshenNoFile. A skip record with IsZip set would probably carry 0 there and get a misleading reason, so for those I print only the code and the name.

A test can fill Calls::log by hand and compare the whole string. It should pin down a message followed by a skip, to fix the order and the unchanged message line, then a skip with high bits set in FileSize, one with an unknown low byte, and one with IsZip set to 1. Any test that compares messages() with an exact text after a run with skips would notice the extra lines. That is unlikely given the purpose of the function, but it still has to be checked.

@@ -68,6 +68,26 @@
     return answer;
 }
 
+// Names the UnzSkipType in the low byte of a skip record's FileSize; the other bytes are ignored.
+std::string skipReason(const ZCallBackStruct &r)
+{
+    const uint32_t type = r.FileSize & 0xFF;
+    switch (type) {
+    case ustFreshenNoFile: return "ustFreshenNoFile";
+    case ustNoOverwrite: return "ustNoOverwrite";
+    case ustNewerExists: return "ustNewerExists";
+    case ustBadPassword: return "ustBadPassword";
+    case ustUnsupportedCrypt: return "ustUnsupportedCrypt";
+    case ustUnknownMethod: return "ustUnknownMethod";
+    case ustUnsafeName: return "ustUnsafeName";
+    case ustDamaged: return "ustDamaged";
+    case ustExtractError: return "ustExtractError";
+    case ustCrcError: return "ustCrcError";
+    case ustTooLarge: return "ustTooLarge";
+    default: return "type " + std::to_string(type);
+    }
+}
+
 // Little-endian: put16(s, 0x1234) appends 0x34 then 0x12; put32 writes the low half first the same
 // way.
 void put16(std::string &s, uint16_t v)
@@ -112,12 +132,20 @@
     return false;
 }
 
+// One line per message or skip, in log order. Only the unzip library gives a reason for a skip.
 std::string Calls::messages() const
 {
     std::string out;
-    for (const auto &r : log)
-        if (r.ActionCode == zacMessage)
+    for (const auto &r : log) {
+        if (r.ActionCode == zacMessage) {
             out += std::to_string(r.ErrorCode) + ": " + r.Text + "\n";
+        } else if (r.ActionCode == zacSkipped) {
+            out += "skipped " + std::to_string(r.ErrorCode) + ": " + r.Text;
+            if (!r.IsZip)
+                out += " (" + skipReason(r) + ")";
+            out += "\n";
+        }
+    }
     return out;
 }
 
